Dragging on the canvas is blind work: the outline follows the pointer and alignment guides may appear, but no figure says where the element stands, how large it is or how far it is turned. While a selection is dragged, the canvas overlay should show the free space left to each side of the artboard; while one element is resized, its width and height; while it is turned, its angle. Figures are percentages of the artboard, or degrees, with a decimal comma. They must stay inside the widget at high zoom, and disappear when the drag ends.

During a drag, paintOverlay() gives the user less than it does at rest. For a single element it draws the turned outline and then skips the handles because manipulator_.dragging() is true, so only the outline remains. Guides are drawn when the manipulator has some, but a guide only says that something is aligned. It does not say how far an element is from an edge or how large it has become. Anyone who wants a margin of 10 % has to drop the element, look for the value elsewhere and try again.

The three kinds of drag change different things, so each needs its own figure. A move changes the distance to the edges of the artboard, a resize changes width and height, and a turn changes the angle. Printing all of them all the time would bury the one that matters, so the overlay should first know which gesture is under way.

Manipulator does not publish the drag kind. It offers dragging(), guides(), marquee() and cursor(), and the documented cursor names are enough: "move", "grab", the four resize names and "default". cursorShape() already translates them, so readoutFor() can switch on its result. I expect "grab" to belong to the rotation knob, since the resize names cover the handles and "move" covers the body; that is probably so, but it is worth confirming with a drag of the knob. Any other cursor gives Readout::None and no figure. This makes the cursor shapes carry meaning, so the comment above cursorShape() has to say that a move, a turn and a resize must keep different shapes.

The alternative is to remember the previous rectangle and infer the gesture from what changed between two paints. That needs new state in the widget, and it fails on the first paint after the press, when nothing has changed yet. A new accessor on the manipulator would be cleaner still, but it means changing its interface for something that its cursor already expresses.

For a move I prefer margins to a pair of coordinates. A coordinate raises the question of which corner it refers to, and for a turned element the corner of the unturned box is not a point that the user sees. The distance from the visible bounds to each edge has one meaning at any angle, and equal figures left and right show at a glance that the element is centred. elementBounds() includes the rotation, so it is the right source.

The overlay already computes such bounds, but only inside the branch for several selected elements, and there it grows the union by hand in the variable all. I need the same rectangle for one element too, and before the guides are drawn. So the collection of selected elements moves up, and one optional rectangle, bounds, serves both the margins and the dashed frame. placement.h declares unionRect() for exactly this kind of geometry, so the hand-written minimum and maximum can go. It should give the same result as the present comment describes: {0, 0, 1, 1} with {2, 1, 1, 1} becomes {0, 0, 3, 2}.

Groups keep their present treatment. They are skipped when bounds is built, just as they are skipped in the union today, and they still get no outline. If a lone group is selected, bounds stays empty, and neither margins nor any other figure is drawn for it.

Take a square artboard that occupies 600 by 600 widget pixels at (24, 24), and an element whose bounds are x 0.1, y 0.2, width 0.3 and height 0.4 in height units. Under the present code, moving it shows the outline and perhaps a guide. Under the new code the left margin is 60 pixels out of 600, so its label reads "10 %". The right one reads "60 %", the top one "20 %" and the bottom one "40 %", each beside a dotted line that runs from the element to that edge.

Horizontal figures are shares of the artboard's width and vertical ones shares of its height. placedRect() works in height units, where the artboard is aspect wide and 1 high, so the width must be divided by the aspect before it is shown. On a 16:9 artboard, an element 0.5 wide and 0.5 high in height units therefore reads "28,1 % × 50 %". Without the division it would read 50 % twice, which would be wrong for the width. A square on a wide artboard does show two different percentages, and that follows from the chosen unit.

Zoom is the awkward case, because the artboard can be larger than the widget. A label in the middle of a long margin could then lie outside the window. drawMargins() therefore takes the part of the bounds that lies on both the artboard and the widget, runs the lines through its middle, and centres each label on the part of the line that can be seen. Finally drawFigure() clamps the label to the widget. A side where less than one pixel of margin can be seen gets no line and no label, which also covers an element that touches or crosses that edge.

Size and angle labels go below the outline, and above it when there is no room below. The clamp still applies when neither side has room. For a turn, a dashed line straight up from the centre and a solid one to the middle of the element's top side make the angle readable as a picture, with the stored rotation as the number. I do not fold that number into another range, because the interface would then show a value that differs from the one in the record.

Readability and painting order matter too. The artwork beneath can have any colour, so each figure is white text on a filled box in the overlay colour. Margins are painted before the guides, because a centre guide can run along the same line as a margin and must stay visible on top. For the same reason the margin labels sit beside their lines and not on them. The helpers that change the pen or brush save and restore the painter, so the drawing that follows finds the state it expects.

Numbers are rounded to one decimal, a whole value drops the decimal, and the separator is the Spanish comma. Rounding a tiny negative value gives a negative zero, which could be printed with its sign, so that is turned into a plain zero. No new repaint logic is needed, since apply() already calls update() after every outcome. Its comment should mention the figures, because they too depend on the manipulator's state. The figures appear from the moment dragging() becomes true, which is also when the handles vanish today, so a press without movement probably shows them until the button is released.

A test should grab the widget before a press, during a move and after the release, and check that the overlay colour appears between the element and the artboard's edges only during the move. The same can be done for a handle and for the knob, which would also confirm the cursor assumption. A case at high zoom should find the label inside the widget, and a case with several selected elements should show the margins of their joint bounds. The image returned by frame() should show no figure, because the figures are drawn onto the widget by the overlay.

@@ -2,7 +2,8 @@
  * Draws the active artboard in a widget and turns mouse, keyboard and drop events into edits. Each
  * paint compares the project, artboard, time and pixel size with those of the last image and calls
  * render() only when one differs; the selection overlay is then drawn on top in widget
- * coordinates. While something plays or is dragged, render() keeps the still parts as layers and
+ * coordinates, with the figures of a drag under way: margins, size or angle. While something
+ * plays or is dragged, render() keeps the still parts as layers and
  * redraws the moving ones. Pointer events go to the manipulator with a context from the
  * controller, and its outcomes return through apply(). Painting and hit testing share the mapping
  * given by view(), so they must change together.
@@ -11,14 +12,22 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/commands.h"
 #include "editing/editor_controller.h"
@@ -40,7 +49,8 @@
 
 // Translates the cursor names used by the manipulator and hoverCursor(), which follow CSS. The F
 // diagonal runs from top left to bottom right and the B diagonal the other way. Unlisted names,
-// "default" among them, give the arrow.
+// "default" among them, give the arrow. readoutFor() tells the gestures apart by these shapes, so
+// a move, a turn and a resize must keep different ones.
 Qt::CursorShape cursorShape(const std::string& name) {
     if (name == "move") return Qt::SizeAllCursor;
     if (name == "grab") return Qt::OpenHandCursor;
@@ -51,10 +61,133 @@
     return Qt::ArrowCursor;
 }
 
-// The first colour draws selection outlines, handles and the marquee, the second the alignment
-// guides.
+// The first colour draws selection outlines, handles, the marquee and the figures of a drag, the
+// second the alignment guides.
 const QColor kOverlay(0x3b, 0x82, 0xf6);
 const QColor kGuide(0xec, 0x48, 0x99);
+
+// Widget pixels: between a figure and what it measures, and between its text and its sides.
+constexpr double kFigureGap = 6;
+constexpr double kFigurePadding = 5;
+
+// What the drag under way changes, and so which figures the overlay shows.
+enum class Readout { None, Margins, Size, Angle };
+
+// The manipulator does not publish the kind of a drag, but each kind holds its own cursor.
+Readout readoutFor(const Manipulator& manipulator) {
+    if (!manipulator.dragging()) return Readout::None;
+    switch (cursorShape(manipulator.cursor())) {
+        case Qt::SizeAllCursor:
+            return Readout::Margins;
+        case Qt::OpenHandCursor:
+            return Readout::Angle;
+        case Qt::SizeHorCursor:
+        case Qt::SizeVerCursor:
+        case Qt::SizeFDiagCursor:
+        case Qt::SizeBDiagCursor:
+            return Readout::Size;
+        default:
+            return Readout::None;
+    }
+}
+
+// At most one decimal, with the Spanish comma: 12.34 gives "12,3" and 40.02 gives "40".
+QString decimalText(double value) {
+    static const QLocale spanish = [] {
+        QLocale locale(QLocale::Spanish, QLocale::Spain);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    }();
+    double rounded = std::round(value * 10) / 10;
+    // A small negative value rounds to negative zero, which could be printed with its sign.
+    if (rounded == 0) rounded = 0;
+    return spanish.toString(rounded, 'f', rounded == std::round(rounded) ? 0 : 1);
+}
+
+// A fraction of the artboard: 0.125 gives "12,5 %".
+QString percentText(double fraction) { return decimalText(fraction * 100) + QStringLiteral(" %"); }
+
+QSizeF figureSize(const QPainter& painter, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * kFigurePadding,
+                  std::ceil(metrics.height()) + kFigurePadding);
+}
+
+// The text on a filled box, since the artwork beneath can have any colour. The corner is the top
+// left one; it gives way where the box would leave the area.
+void drawFigure(QPainter& painter, const QRectF& area, const QPointF& corner, const QString& text) {
+    const QSizeF size = figureSize(painter, text);
+    const double x = std::max(area.left(), std::min(corner.x(), area.right() - size.width()));
+    const double y = std::max(area.top(), std::min(corner.y(), area.bottom() - size.height()));
+    const QRectF box(QPointF(x, y), size);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOverlay);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Centred below the outline, or above it when there is no room below.
+void drawFigureBeside(QPainter& painter, const QRectF& area, const QRectF& outline, const QString& text) {
+    const QSizeF size = figureSize(painter, text);
+    double y = outline.bottom() + kFigureGap;
+    if (y + size.height() > area.bottom()) y = outline.top() - kFigureGap - size.height();
+    drawFigure(painter, area, QPointF(outline.center().x() - size.width() / 2, y), text);
+}
+
+// The free space from the bounds to each edge of the artboard, as a dotted line and a share of the
+// artboard's width or height. All rectangles are in widget coordinates. A side that the bounds
+// touch or cross has no margin and gets nothing.
+void drawMargins(QPainter& painter, const QRectF& area, const QRectF& artboard, const QRectF& bounds) {
+    const QRectF inside = bounds.intersected(artboard);
+    // The lines run through the middle of what can be seen, so that zooming in does not put them
+    // outside the widget.
+    const QRectF seen = inside.intersected(area);
+    if (seen.isEmpty()) return;
+    const QPointF middle = seen.center();
+    painter.save();
+    painter.setPen(QPen(kOverlay, 1, Qt::DotLine));
+    // The figure stands beside its line and not on it, as an alignment guide may take the same
+    // place. It is centred on the visible part, but measures the whole margin.
+    const auto horizontal = [&](double from, double to) {
+        const double start = std::max(from, area.left()), end = std::min(to, area.right());
+        if (end - start < 1) return;
+        painter.drawLine(QPointF(start, middle.y()), QPointF(end, middle.y()));
+        const QString text = percentText((to - from) / artboard.width());
+        const QSizeF size = figureSize(painter, text);
+        drawFigure(painter, area,
+                   QPointF((start + end - size.width()) / 2, middle.y() - kFigureGap - size.height()), text);
+    };
+    const auto vertical = [&](double from, double to) {
+        const double start = std::max(from, area.top()), end = std::min(to, area.bottom());
+        if (end - start < 1) return;
+        painter.drawLine(QPointF(middle.x(), start), QPointF(middle.x(), end));
+        const QString text = percentText((to - from) / artboard.height());
+        const QSizeF size = figureSize(painter, text);
+        drawFigure(painter, area, QPointF(middle.x() + kFigureGap, (start + end - size.height()) / 2), text);
+    };
+    horizontal(artboard.left(), inside.left());
+    horizontal(inside.right(), artboard.right());
+    vertical(artboard.top(), inside.top());
+    vertical(inside.bottom(), artboard.bottom());
+    painter.restore();
+}
+
+// The angle between a dashed line straight up from the centre and a solid one to the middle of the
+// element's top side. The outline holds the turned corners, from the top left one clockwise.
+void drawTurn(QPainter& painter, const QRectF& area, const QPolygonF& outline, double degrees) {
+    const QPointF centre = (outline[0] + outline[2]) / 2;
+    const QPointF top = (outline[0] + outline[1]) / 2;
+    painter.save();
+    painter.setPen(QPen(kOverlay, 1, Qt::DashLine));
+    painter.drawLine(centre, centre - QPointF(0, QLineF(centre, top).length()));
+    painter.setPen(QPen(kOverlay, 1));
+    painter.drawLine(centre, top);
+    painter.restore();
+    drawFigureBeside(painter, area, outline.boundingRect(), decimalText(degrees) + QStringLiteral("°"));
+}
 
 }  // namespace
 
@@ -370,6 +503,9 @@
     const murafel::CanvasView v = view();
     if (!project || !artboard || v.height <= 0) return;
     const auto screen = [&](double x, double y) { return QPointF(v.left + x * v.height, v.top + y * v.height); };
+    const auto onScreen = [&](const Rect& r) {
+        return QRectF(screen(r.x, r.y), screen(r.x + r.width, r.y + r.height));
+    };
     // The corners of a rectangle turned about its centre. With y pointing down, positive degrees
     // turn clockwise: at 90 the top left corner moves to the top right.
     const auto turned = [&](const Rect& r, double degrees) {
@@ -384,6 +520,23 @@
     };
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const auto& selection = controller_.selection();
+    std::vector<const Element*> selected;
+    for (const auto& id : selection)
+        if (const ElementPtr* e = project->elements.find(id)) selected.push_back(e->get());
+    // What the selection covers, rotation included. Groups do not add to it.
+    std::optional<Rect> bounds;
+    for (const Element* e : selected) {
+        if (e->type() == ElementType::Group) continue;
+        const Rect b = elementBounds(*project, *artboard, *e);
+        bounds = bounds ? unionRect(*bounds, b) : b;
+    }
+
+    const QRectF area = QRectF(rect());
+    const Readout readout = readoutFor(manipulator_);
+    // Margins come before the guides, which must stay visible where both share a line.
+    if (readout == Readout::Margins && bounds) drawMargins(painter, area, artboardRect(), onScreen(*bounds));
+
     // Guides: lines across the span of the elements they align.
     painter.setPen(QPen(kGuide, 1));
     // On the X axis position is an x and the line is vertical, with start and end as y values; on
@@ -395,42 +548,28 @@
             painter.drawLine(screen(g.start, g.position), screen(g.end, g.position));
     }
 
-    const auto& selection = controller_.selection();
-    std::vector<const Element*> selected;
-    for (const auto& id : selection)
-        if (const ElementPtr* e = project->elements.find(id)) selected.push_back(e->get());
     if (selected.size() > 1) {
         // Each member turned as it is, and the union of their bounds.
         painter.setPen(QPen(kOverlay, 1));
         painter.setBrush(Qt::NoBrush);
-        std::optional<Rect> all;
         for (const Element* e : selected) {
-            // Groups get no outline here and do not add to the union.
+            // Groups get no outline here, just as they do not add to the bounds.
             if (e->type() == ElementType::Group) continue;
             painter.drawPolygon(turned(placedRect(*project, *artboard, *e), e->rotation));
-            const Rect b = elementBounds(*project, *artboard, *e);
-            if (!all) {
-                all = b;
-            } else {
-                // Grows the union to the outer edges: {0, 0, 1, 1} with {2, 1, 1, 1} gives {0, 0,
-                // 3, 2}.
-                const double x0 = std::min(all->x, b.x), y0 = std::min(all->y, b.y);
-                const double x1 = std::max(all->x + all->width, b.x + b.width);
-                const double y1 = std::max(all->y + all->height, b.y + b.height);
-                all = Rect{x0, y0, x1 - x0, y1 - y0};
-            }
         }
-        if (all) {
+        if (bounds) {
             painter.setPen(QPen(kOverlay, 1, Qt::DashLine));
-            painter.drawRect(QRectF(screen(all->x, all->y), screen(all->x + all->width, all->y + all->height)));
+            painter.drawRect(onScreen(*bounds));
         }
     } else if (selected.size() == 1 && selected.front()->type() != ElementType::Group) {
         const Element& e = *selected.front();
         const Rect r = placedRect(*project, *artboard, e);
         painter.setPen(QPen(kOverlay, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(turned(r, e.rotation));
-        // Handles are left out during a drag, so only the outline follows the element.
+        const QPolygonF outline = turned(r, e.rotation);
+        painter.drawPolygon(outline);
+        // Handles are left out during a drag: the outline follows the element, and a resize or a
+        // turn shows its figure instead.
         if (!manipulator_.dragging()) {
             const HandleLayout layout = handleLayout(r, e.rotation, v);
             const QPointF centre = screen(r.x + r.width / 2, r.y + r.height / 2);
@@ -444,18 +583,27 @@
                 const QPointF at = screen(h.x, h.y);
                 painter.drawRect(QRectF(at.x() - kHandleSide / 2, at.y() - kHandleSide / 2, kHandleSide, kHandleSide));
             }
+        } else if (readout == Readout::Size) {
+            // The rect is in height units, so its width is divided by the aspect to give a share of
+            // the artboard's width.
+            drawFigureBeside(painter, area, outline.boundingRect(),
+                             percentText(r.width / aspect(*artboard)) + QStringLiteral(" × ") +
+                                 percentText(r.height));
+        } else if (readout == Readout::Angle) {
+            drawTurn(painter, area, outline, e.rotation);
         }
     }
     if (const auto m = manipulator_.marquee()) {
         painter.setPen(QPen(kOverlay, 1));
         painter.setBrush(QColor(kOverlay.red(), kOverlay.green(), kOverlay.blue(), 30));
-        painter.drawRect(QRectF(screen(m->x, m->y), screen(m->x + m->width, m->y + m->height)));
+        painter.drawRect(onScreen(*m));
     }
 }
 
 // The one way for gesture outcomes to reach the controller. The edit is applied before the focus
-// signal, so listeners see the new state. The repaint is asked for here because guides and the
-// marquee live in the manipulator and can change without a change of state.
+// signal, so listeners see the new state. The repaint is asked for here because guides, the
+// marquee and the gesture that decides which figures show live in the manipulator and can change
+// without a change of state.
 void CanvasView::apply(const CanvasOutcome& outcome) {
     controller_.applyCanvas(outcome);
     if (outcome.focusText) emit textFocusRequested(QString::fromStdString(*outcome.focusText));
